The zone-take tests fire one shot per stage, so each figure they check describes a single take. They cannot tell a total from the last shot's value, and none of them fires a miss, which scores 0 just like a take in the zone worth 0. Please cover a stage of several shots over the zones worth 10, 1, 0 and -5 with a miss among them, for one target and for two overlapping ones. The lane bar, course totals, results file, token counts and station reports should all be checked against the sums. The existing cases must keep their checks.

The station test fires once per stage. It asserts that `shotReports.size()` is 1, and then expects `laneHits(0)` to be 1, `laneMisses(0)` to be 0 and `laneScore(0)` to be `c.value()`. Those are the right expectations for one take, but they leave the word "total" untested. With one shot, the sum of the zone values, the latest zone value and the first zone value are all the same number.

Take the ring worth -5 as an example. Under the present lines the test expects `laneScore(0)` to be -5. An engine that overwrites the score with each shot also gives -5, and so does one that adds up properly. The same holds for the ring worth 10. However many rings are tried one at a time, this difference stays out of reach.

The second gap is the miss. A take in the zone worth 0 and a shot that hits nothing both score 0. What separates them is the recorded target, which is 0 for the take and -1 for the miss. The point of these tests is that a worthless take stays with its target, so the two should stand side by side in one stage. Today the station test expects `laneMisses(0)` to be 0 in every case.

I therefore want one stage with several shots whose figures are checked after each shot and again in the places that report a finished stage. The sequence is rings 2, 0, a miss, 3 and 1, which by `kRingValues` means 0, 10, miss, -5 and 1. The running score is 0, 10, 10, 5 and 6. The hits go 1, 2, 2, 3, 4, and the misses go 0, 0, 1, 1, 1.

The order is deliberate. An engine that keeps only the last value would show 0 after the third shot, where the sum is 10, and 1 at the end, where the sum is 6. One that ignores negative zones would show 10 after the fourth shot instead of 5. One that treats the zero zone as a miss fails on the first shot, because the recorded target and the hit count are both wrong.

I considered turning the existing single-shot cases into lists of shots, so that one test body serves both. That would re-indent nearly every check in two tests, and a failure in the plain case would become harder to read. Separate tests leave the single-shot checks as they are, and a failure in them still points at one ring. The cost is some repetition in how the stage is ended and its results are read, which I accept in test code.

The expected figures need a small accumulator, because they are wanted after every shot. `ShotTally` takes a ring, notes what the latest shot should be recorded as, and adds to the hits, misses and score. It also counts the takes worth more than 0 separately, since `Target::hits()` includes only the hits that the zones counted. For this sequence that figure ends at 2, while the lane's hits end at 4. Keeping both in one place states that distinction once.

For the miss I need a point that no target covers. `ringPoint` already works from the drawn rectangle, so I let it accept `kBeside` and answer a point halfway between the window's left edge and the target's left edge, at the target's middle height. That follows the target's drawn size, which a fixed pixel position would not. The second target stands on the same spot with the same picture, so the point should clear it too, and its `passThroughs()` must stay at 0.

This point only makes sense if there is room to the left of the target. If the drawn rectangle ever started at or beyond the window's edge, the shot would land on the target or outside the lane, and the failure would be confusing. An `EXPECT_GT` on `r.x1` in that branch says directly what is wrong. It is an EXPECT and not an ASSERT because the function returns a value.

A sequence also relies on the target staying up between shots. `TargetSpec` leaves `hitsToDisable` at 0, which probably means that hits never take the target down, and its show time of 0 probably means that it stays for the whole stage. If either reading were wrong, the size and target checks after each shot would show it at the shot concerned, since the loop checks every step and not only the end.

In the stand-alone test, the running checks cover the lane's newest shot record, the front target's own hits and the "Hits N Misses M" text on the bar. After the stage ends I check the course figures, the three total lines, the last results row and the token counts. The row should read 5 shots, 4 hits, 1 miss and a score of 6. The token FRONT should be counted 4 times and BEHIND not at all, because the miss belongs to no target.

In the station test, each shot should produce one more report, so the number of reports must equal the number of shots so far. The newest report should carry the target in `fields[5]` and the score in `fields[6]`. For the miss that is "-1" and "0", and for the take in the zero zone it is "0" and "0". The report format has a target index of its own and `LaneShot` uses -1 for a miss, so misses are probably reported like takes.

Both station tests now have to split a report at its separator byte. The present lines do this inline with a `std::stringstream` on `shotReports[0]`. I move that into `reportFields` on the networked fixture and let the existing test call it. Its checks on the field count, the target and the score stay where they are and see the same strings.

Each check inside the loops runs under a trace that gives the shot's number, and the outer trace says whether there is one target or two. Without that, a wrong score in the middle of the sequence would be hard to place. The size checks are ASSERTs, because reading the newest record or report makes no sense if it was never stored. The opening comment also gets a sentence on the several-shot stage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shots taken in zones of every value, 10 down to -5: a take in a zone worth 0
 // or less stays the taking target's, so the lane bar, the course totals, the
 // results file, the range card's token counts and the station's shot report
-// all count it as that target's, with its zone value as its score.
+// all count it as that target's, with its zone value as its score. Over a
+// stage of several shots, a miss among them, the same figures are the sums.
 #include "tests/player/CourseRunFixture.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // The bullseye's rings from the centre out are given these values; the
 // outermost keeps its own.
 const int kRingValues[] = {10, 1, 0, -5};
+
+// A stage of several shots, by ring: zones 0, 10, -5 and 1 with a miss among
+// them. The score goes down as well as up and ends at 6, which no single shot
+// gives.
+const int kBeside = -1;  // no ring: a shot beside the targets
+const int kSeveralShots[] = {2, 0, kBeside, 3, 1};
 
 // "Targets/Zoned.png" and its record: the bullseye's picture and zones, with
 // the ring values above.
@@ -67,10 +74,15 @@
 }
 
 // Window position of the ring `ring` of the first target, on its horizontal
-// centre line (one lane: layout and window agree).
+// centre line (one lane: layout and window agree); for kBeside, halfway
+// between the window's left edge and the target's.
 std::pair<float, float> ringPoint(const Target& t, int ring) {
     const float offsets[] = {0.0f, 0.15f, 0.25f, 0.35f};
     const FloatRect& r = t.drawnRect();
+    if (ring == kBeside) {
+        EXPECT_GT(r.x1, 0.0f) << "no room for a miss beside the target";
+        return {r.x1 * 0.5f, r.y1 + r.height() * 0.5f};
+    }
     return {r.x1 + r.width() * (0.5f + offsets[ring]), r.y1 + r.height() * 0.5f};
 }
 
@@ -91,6 +103,22 @@
     return cases;
 }
 
+// What the shots of a stage add up to so far. A take is a hit whatever its
+// zone is worth; only one worth more than 0 is among the target's own hits().
+struct ShotTally {
+    int hits = 0, misses = 0, score = 0, counted = 0;
+    int lastTarget = -1, lastScore = 0;  // as the latest shot is to be recorded
+    int shots() const { return hits + misses; }
+    void add(int ring) {
+        const bool taken = ring != kBeside;
+        lastTarget = taken ? 0 : -1;
+        lastScore = taken ? kRingValues[ring] : 0;
+        (taken ? hits : misses) += 1;
+        score += lastScore;
+        if (lastScore > 0) ++counted;
+    }
+};
+
 class ZoneTakes : public CourseRun {
 protected:
     void beforeEngine() override { writeZonedTarget(); }
@@ -101,6 +129,13 @@
     void beforeEngine() override {
         CourseRunNetworked::beforeEngine();
         writeZonedTarget();
+    }
+    // The fields of a shot report, split at its separator byte.
+    static std::vector<std::string> reportFields(const std::string& report) {
+        std::vector<std::string> fields;
+        std::stringstream in(report);
+        for (std::string field; std::getline(in, field, '\x01');) fields.push_back(field);
+        return fields;
     }
 };
 
@@ -157,6 +192,64 @@
     }
 }
 
+TEST_F(ZoneTakes, SeveralShotsOfAStageAddUpEverywhere) {
+    for (bool overlapping : {false, true}) {
+        SCOPED_TRACE(overlapping ? "two targets" : "one target");
+        ASSERT_TRUE(load(zonedCourse(overlapping))) << testsupport::logPage();
+        startShooting();
+        auto front = target(0, 0);
+        ASSERT_TRUE(front);
+        ShotTally tally;
+        for (int ring : kSeveralShots) {
+            auto p = ringPoint(*front, ring);
+            shootAndFrame(p.first, p.second);
+            tally.add(ring);
+            SCOPED_TRACE("after shot " + std::to_string(tally.shots()));
+
+            ASSERT_EQ(lane(0)->shots().size(), static_cast<size_t>(tally.shots()));
+            EXPECT_EQ(lane(0)->shots().back().targetIndex, tally.lastTarget);
+            EXPECT_EQ(lane(0)->shots().back().score, tally.lastScore);
+            EXPECT_EQ(front->hits(), tally.counted) << "only counted hits are the target's own";
+            const auto& bar = stages()->lastTexts();
+            const std::string laneText =
+                "Hits " + std::to_string(tally.hits) + " Misses " + std::to_string(tally.misses);
+            EXPECT_NE(std::find(bar.begin(), bar.end(), laneText), bar.end()) << laneText;
+        }
+        if (overlapping) {
+            EXPECT_EQ(target(0, 1)->hits(), 0) << "no shot reaches the target behind";
+            EXPECT_EQ(target(0, 1)->passThroughs(), 0);
+        }
+
+        key(27);  // ends the stage; the review opens on the course totals
+        for (int i = 0; i < 240 && !stages()->isReviewShown(); ++i) frame();
+        ASSERT_TRUE(stages()->isReviewShown());
+        frame();
+        EXPECT_EQ(course()->courseHits(0), tally.hits);
+        EXPECT_EQ(course()->courseMisses(0), tally.misses);
+        EXPECT_EQ(course()->courseScore(0), tally.score);
+        const std::vector<std::string> totals = {"Course Hits = " + std::to_string(tally.hits),
+                                                 "Course Misses = " + std::to_string(tally.misses),
+                                                 "Course Score = " + std::to_string(tally.score)};
+        auto lines = stages()->getStage(0)->targetManager(0)->lastResultLines();
+        lines.resize(std::min(lines.size(), totals.size()));
+        EXPECT_EQ(lines, totals);
+
+        const auto rows = resultRows(testsupport::readText(getRunData()->resultsPath()));
+        ASSERT_FALSE(rows.empty());
+        auto row = rows.back();  // the stage just shot, of the one lane
+        EXPECT_EQ(row["Shots"], std::to_string(tally.shots()));
+        EXPECT_EQ(row["Hits"], std::to_string(tally.hits));
+        EXPECT_EQ(row["Misses"], std::to_string(tally.misses));
+        EXPECT_EQ(row["Score"], std::to_string(tally.score));
+
+        TokenCounts counts;
+        counts[0].assign(2, {0, false});
+        getRunData()->countTokenHits(0, {"FRONT", "BEHIND"}, counts);
+        EXPECT_EQ(counts[0][0].first, tally.hits) << "every take counts, the miss does not";
+        EXPECT_EQ(counts[0][1].first, 0);
+    }
+}
+
 TEST_F(ZoneTakesReported, TheStationHearsTheTakingTargetAndItsZoneValue) {
     for (const ZoneCase& c : zoneCases()) {
         SCOPED_TRACE(c.name());
@@ -169,9 +262,7 @@
         shootAndFrame(p.first, p.second);
 
         ASSERT_EQ(shotReports.size(), 1u);
-        std::vector<std::string> fields;
-        std::stringstream in(shotReports[0]);
-        for (std::string field; std::getline(in, field, '\x01');) fields.push_back(field);
+        const auto fields = reportFields(shotReports[0]);
         ASSERT_EQ(fields.size(), 8u);
         EXPECT_EQ(fields[5], "0") << "the target that took the shot";
         EXPECT_EQ(fields[6], std::to_string(c.value()));
@@ -180,3 +271,30 @@
         EXPECT_EQ(stage()->laneScore(0), c.value());
     }
 }
+
+TEST_F(ZoneTakesReported, TheStationHearsEachOfSeveralShots) {
+    for (bool overlapping : {false, true}) {
+        SCOPED_TRACE(overlapping ? "two targets" : "one target");
+        ASSERT_TRUE(loadAndStart(zonedCourse(overlapping))) << testsupport::logPage();
+        stages()->onRemoteKey(32);  // "CONT" at the start prompt
+        frame();
+        ASSERT_EQ(stage()->getState(), StageShooting);
+        shotReports.clear();
+        ShotTally tally;
+        for (int ring : kSeveralShots) {
+            auto p = ringPoint(*target(0, 0), ring);
+            shootAndFrame(p.first, p.second);
+            tally.add(ring);
+            SCOPED_TRACE("after shot " + std::to_string(tally.shots()));
+
+            ASSERT_EQ(shotReports.size(), static_cast<size_t>(tally.shots()));
+            const auto fields = reportFields(shotReports.back());
+            ASSERT_EQ(fields.size(), 8u);
+            EXPECT_EQ(fields[5], std::to_string(tally.lastTarget)) << "-1 only for the miss";
+            EXPECT_EQ(fields[6], std::to_string(tally.lastScore));
+            EXPECT_EQ(stage()->laneHits(0), tally.hits);
+            EXPECT_EQ(stage()->laneMisses(0), tally.misses);
+            EXPECT_EQ(stage()->laneScore(0), tally.score);
+        }
+    }
+}
